The car wash benchmark can report a normal timing for a run that never did what its name says. If a step that sets up the scene is refused, such as switching to the fan pattern, or if the fire button does not accept the press, the frames are timed anyway and look like a valid result. If the player is missing, the program crashes before it can say that the scene did not come up. Such runs, and spraying runs whose rays meet nothing over a second of frames, should show as benchmark errors that state the reason.

The benchmark compares a frame with the spray on against the same frame with it off, so a number is only useful if the scene really is in the state that the run claims. At present `Wash` drives the scene through `s.automation->Execute(line)` and discards every answer. `Execute` returns one line of JSON per command, and a command that could not be carried out answers with `ok` false, so the information is there and nobody reads it.

The fan case shows the problem best. Suppose `click SprayPatternButton` is refused because the button is not active. Under the present lines the answer is dropped, `s.walker`, `s.fire` and `s.body` are all found, the check in `Frame` passes, and the run times the jet while reporting it as the fan. Under the new lines `Refused` returns true for that answer, `s.error` holds the command and the answer, and `Frame` calls `SkipWithError` with both in the message.

The check that exists today also comes too late for one of its own cases. `Frame` tests `!s.walker`, but `Wash` has already evaluated `rs::FindWithTag("Player")->GetComponent` by then, and `FindWithTag` returns null when no active object has the tag. If `load 2` fails and there is no player, the process therefore dies on a null pointer instead of printing that the scene did not come up. The lookup has to tolerate a missing player for that message to be reachable.

The press has the same weakness as the commands. `rs::Ui::Press` returns false and fills in a reason when the object has no control, or when the control is inactive or not interactable. Today the result is ignored, so a refused press gives a spraying run in which nothing sprays. It then shows roughly the cost of an idle frame, which makes the spray look almost free. I take the reason that `Press` already offers and pass it on in the error.

I want the failure to be stored with the scene rather than only printed. Google Benchmark calls the same function several times with growing iteration counts, and `Wash` keeps only the scene it built last in a static. An `error` string in `Scene` lets each of those calls, and any other run that follows before the tool changes, report the same reason without building the scene again. For that to work, `built` must be set even when the setup stops early, so I set it at the start of the build, next to the reset.

Stopping at the first refused command brings up a second point. `Scene` is reused when the tool changes, and `rs::Loop::Reset()` empties the world, so after an early return the pointers from the previous tool would refer to destroyed objects, and an old error would outlive its scene. Assigning a fresh `Scene{}` right after the reset clears the pointers, the peak memory and the error together. That also makes the separate `s.body = nullptr` unnecessary.

I considered letting the setup carry on after a refusal and only checking the parts at the end, as the present code does. That finds a missing fire button but not a wrong spray pattern or a foam tool that was never selected, because all three pointers are valid in those cases. Continuing would also bury the first cause under whatever fails after it. The commands build on each other, so the first refusal is the useful one to show.

Reading the answer needs a little care, because I know that it contains an `ok` value but have not confirmed the exact spacing. `Refused` therefore finds the quoted key, skips colons and spaces, and compares the next five characters with `false`. For `{"ok":false}` the key starts at index 1, the value starts at index 6, and the result is true. For `{"ok":true}` the comparison fails and the result is false. An answer without the key counts as accepted, so an unusual but harmless answer does not stop the benchmark. A full JSON parser would be too much for one flag.

Even when every command and the press are accepted, the spray might still point at nothing, for example if the teleport spot no longer faces the car. `Frame` already sums `RayHits` but only publishes the average, so a reader has to notice a `rayHits` of 0. I turn that into an error, with one restriction. The library may begin with a call of a single iteration, and the spray may well need a few frames before its first ray lands. I therefore only judge a call of at least 60 frames, which is one second at the fixed step. A call of 1 frame with 0 hits passes as before, while a call of 600 frames with 0 hits is reported.

That check belongs after the button is released and the closing frame has run, so a failed run does not leave the button held for the next one. Reporting an error after the timing loop is permitted by the library. The refused press returns earlier, before the loop, and there is nothing to release because the press never took effect.

The runs on a fresh layer also dereference `layer` without knowing that the body has a `PaintableTexture`. Those runs cannot do their job without it, so a missing layer becomes an error there too. I restrict this to `fresh`, because the other runs never touch the pointer. The missing parts of the scene also get separate texts, since one common message for the walker, the button and the body tells nobody where to look.

No frame inside the timing loop gains any work, so timings of a healthy run stay comparable. What still has to be checked is that none of the setup commands is refused today without anyone noticing, because such a run now shows an error instead of a number. To verify the behaviour, I would misspell `SprayPatternButton` temporarily and expect both fan runs to fail with that command in the message, while the jet and idle runs still give numbers.

@@ -3,7 +3,8 @@
 // changed tiles (headless: the GPU upload itself is measured in paint_bench). The scene is
 // driven the way a player drives it, through the automation protocol; the aim sweeps over the
 // body so the stamps keep meeting texels. Also reports the process's peak memory once the scene
-// stands (VmHWM).
+// stands (VmHWM). A run whose scene, press or spray did not come about as its name says ends in
+// a benchmark error with the reason, never in a timing.
 // bench-links: rs_app rs_content rs_carwash
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,15 @@
     return 0;
 }
 
+// True when the automation's JSON answer says that the command failed ("ok" is false).
+bool Refused(const std::string& answer) {
+    const std::string key = "\"ok\"";
+    size_t at = answer.find(key);
+    if (at == std::string::npos) return false;
+    at = answer.find_first_not_of(": ", at + key.size());
+    return at != std::string::npos && answer.compare(at, 5, "false") == 0;
+}
+
 // The saved progress of a run lives in a folder of its own, removed again when the run ends.
 std::filesystem::path BenchFolder() {
     return std::filesystem::temp_directory_path() / ("carwash-bench-" + std::to_string(::getpid()));
@@ -49,6 +59,7 @@
     rs::GameObject* fire = nullptr;
     rs::GameObject* body = nullptr;
     double peakMb = 0;
+    std::string error;  // why the scene cannot be measured; empty when it stands
 };
 
 Scene& Wash(const std::string& tool) {
@@ -56,6 +67,10 @@
     static std::string built;
     if (built == tool) return s;
     rs::Loop::Reset();
+    // Nothing of the scene before is left to be taken for a part of this one. A scene that fails
+    // to come up is kept too, with its error, so it is not built again for every call.
+    s = Scene{};
+    built = tool;
     rs::PlayerPrefs::CloseGlobal();
     std::filesystem::remove_all(BenchFolder());
     rs::PlayerPrefs::OpenGlobal(BenchFolder());
@@ -65,18 +80,32 @@
     rs::PlayerPrefs::SetInt(keys::FoamGunSelected, 1);
     content::RegisterScenes();
     s.automation = std::make_unique<app::Automation>(1.0f / 60.0f, app::Automation::Hooks{});
-    for (const char* line : {"load 2", "seconds 2", "aim Body", "frames 1", "key f down", "frames 1", "key f up",
-                             "frames 1", "click ToolButton", "click FoamTool2", "frames 1", "teleport WashSpotLeft",
-                             "seconds 0.5"})
-        s.automation->Execute(line);
-    if (tool == "fan") s.automation->Execute("click SprayPatternButton");
-    s.walker = rs::FindWithTag("Player")->GetComponent<rs::FirstPersonController>();
+    std::vector<std::string> commands = {
+        "load 2",     "seconds 2", "aim Body",         "frames 1",        "key f down", "frames 1",
+        "key f up",   "frames 1",  "click ToolButton", "click FoamTool2", "frames 1",   "teleport WashSpotLeft",
+        "seconds 0.5"};
+    if (tool == "fan") commands.push_back("click SprayPatternButton");
+    // Each command builds on the ones before it: the first refusal is the one worth reporting.
+    for (const std::string& command : commands) {
+        std::string answer = s.automation->Execute(command);
+        if (Refused(answer)) {
+            s.error = "'" + command + "' answered " + answer;
+            return s;
+        }
+    }
+    if (rs::GameObject* player = rs::FindWithTag("Player"))
+        s.walker = player->GetComponent<rs::FirstPersonController>();
     s.fire = rs::FindByName("FireButton");
-    s.body = nullptr;  // the car's body part (tools in hand have parts of their own)
+    // The car's body part (tools in hand have parts of their own).
     for (rs::GameObject* g : rs::FindGameObjectsWithTag("Car"))
         if (g->name == "Body" && g->GetComponent<rs::Collider>()) s.body = g;
+    if (!s.walker)
+        s.error = "no Player with a first-person controller";
+    else if (!s.fire)
+        s.error = "no active FireButton";
+    else if (!s.body)
+        s.error = "no car Body with a collider";
     s.peakMb = PeakMegabytes();
-    built = tool;
     return s;
 }
 
@@ -92,12 +121,20 @@
 // keep changing texels rather than sweeping over what they already cleaned.
 void Frame(benchmark::State& state, const std::string& tool, bool spraying, bool fresh = false) {
     Scene& s = Wash(tool);
-    if (!s.fire || !s.body || !s.walker) {
-        state.SkipWithError("the car wash scene did not come up");
+    if (!s.error.empty()) {
+        state.SkipWithError(("the car wash scene did not come up: " + s.error).c_str());
         return;
     }
     auto* layer = s.body->GetComponent<rs::PaintableTexture>();
-    if (spraying) rs::Ui::Press(s.fire);
+    if (fresh && !layer) {
+        state.SkipWithError("the car's Body has no paintable layer to put back");
+        return;
+    }
+    std::string why;
+    if (spraying && !rs::Ui::Press(s.fire, &why)) {
+        state.SkipWithError(("the FireButton did not take the press: " + why).c_str());
+        return;
+    }
     rs::Vec3 c = s.body->GetComponent<rs::Collider>()->bounds().center();
     float t = 0;
     long long frames = 0, hits = 0;
@@ -117,6 +154,13 @@
     }
     if (spraying) rs::Ui::Release(s.fire);
     rs::Loop::Frame(1.0f / 60.0f);
+    // The library's first calls may last a single frame, too short for the spray to reach the
+    // car: only a call of a second or more is judged by its hits.
+    constexpr long long kFramesToHit = 60;
+    if (spraying && frames >= kFramesToHit && hits == 0) {
+        state.SkipWithError("the spray's rays met nothing");
+        return;
+    }
     state.counters["peakMB"] = s.peakMb;
     state.counters["rayHits"] = frames ? static_cast<double>(hits) / static_cast<double>(frames) : 0.0;
 }
